A birth given with --place is read against the history of the place's time zone. When the clocks went forward over the given time, that time never existed. When they went back over it, it occurred twice, and the first occurrence is used. Both happen silently, so a chart can be an hour out with no sign of it. Please tell the user on standard error in both cases, say which offsets were used, and for a repeated time say how to ask for the second occurrence. For couples, say whose birth it is. Charts, standard output and exit statuses must stay the same.

The gap is in placeFields. It asks ZoneHistory for the state of the place's zone at the birth's date and clock time, and it uses three things from the answer: whether it is valid, the standard offset and the correction. ZoneMoment also carries skipped and repeated, which say that the clocks jumped over the given time or went back over it. The present lines read neither flag, so the information is fetched and dropped.

For a repeated time, take a place on GMT whose clocks go back from 02.00 to 01.00, and a birth at 01.30 that night. At answers for the first occurrence, so the present code stores "+00.00" as the offset and "-01.00" as the correction. A child born in the second 01.30 gets a birth moment an hour too early, and nothing on the terminal hints at it.

For a skipped time, take the same place in spring, with the clocks jumping from 01.00 to 02.00, and a birth given as 01.30. No clock there showed that time. At reads it with the offset in force before the change, so the birth keeps "+00.00" and the default correction "-00.00". The chart is cast as if the time were sound, although the most likely explanation is a mistaken record.

I don't want to turn either case into an input error. Such births are accepted today with status 0, and the typed time may be all that the user has. A warning fits better: the computed values stay as they are, and the user learns that a choice was made. The output of the verbs goes to a different stream, so the JSON of the chart verb, for instance, isn't disturbed.

The way to the user already exists. guarded hands its body a StreamSink, whose warn writes a title and a text as one line on standard error, and both RunWithChart and RunWithCouple ignore that parameter at present. I name the parameter and use it. The comment on StreamSink speaks only of messages of the core, so it has to mention these notes as well.

The note shouldn't be printed where it is found. placeFields runs in the middle of reading the birth, and a later check may still refuse the input. A warning followed by an unrelated input error would only distract. So Birth gets a clockNote text that stays empty in the ordinary case, and the run prints it once the births are read and their checks have passed. That is before the text database is opened, so a missing data file gives the note first and the setup error after it.

Saying that a time occurred twice isn't much help unless the note also says what to do about it. For that I need the zone's state after the change, and ZoneHistory offers no direct question for the second occurrence. It does tell me for any minute whether that minute was skipped or repeated. Walking forward minute by minute from the birth time to the first minute that is neither gives the state that followed the change. In the autumn example the walk starts at 01.31 and stops at 02.00, which reads "+00.00" and "-00.00".

I do the walk on plain minute counts, splitting each into a day offset and a QTime. A QDateTime in local time would bring in the clock changes of the machine that runs the program, which have nothing to do with the birthplace. Counting also handles a change at midnight: from 23.30 the walk reaches minute 1440, which becomes 00:00 of the next day. I bound it at two days, because a zone that crosses the date line can move its clocks by a whole day. If no settled minute turns up, the result is an invalid ZoneMoment and the note leaves out the part that depends on it.

The advice has two forms. Usually only the correction differs between the two occurrences, and then adding --tcorr with the later correction is enough, because a typed correction takes precedence over the one from the zone history. In the example the note ends with "Add --tcorr=-00.00 for the second." If the standard offset itself changed, --tcorr alone can't express the second occurrence, and --gmt can't be combined with --place. In that case the note spells out the coordinates, the offset and the correction to give instead of --place. I write the values with an equals sign so that a leading minus can't be taken for an option.

A user who follows the first form must not be warned again. So placeFields has to know whether a correction was typed, and when it was and the standard offset is the same on both sides, the repeated time gets no note. If the standard offset differs, the note stays, because the offset still comes from the first occurrence, and it speaks of "the typed correction" and not of the zone's own. I also drop the note when both occurrences have identical offset and correction texts, since the chart would be the same either way.

A skipped time keeps its note even with a typed correction. No correction makes that time one the clocks showed, so the advice to check the time of birth still holds. The wording again names the typed correction where there is one, so the note never claims a value that the run doesn't use.

For a couple, the options in the advice must carry the girl- prefix when the note concerns the girl, so the prefix goes to placeFields too. The line itself needs an owner as well. Input errors of a couple already start with "Boy: " or "Girl: ", and I put the same words in front of the title. Both births are read before either note is printed, so a fault in the girl's birth isn't preceded by a note about the boy's.

In placeFields I build one ZoneHistory object and ask it for the birth moment and for the walk. The static At that is called today is described as the one-shot form of the same question, so the stored offset, correction and index don't change. The walk runs only when one of the flags is set, so an ordinary birth still costs a single look-up.

Tests should pin down a repeated time, a skipped time and an ordinary time at one place with summer time. Each should check that the status is 0, and the ordinary one that standard error gets no clock note. The repeated case should then run again with the suggested --tcorr and show that the note is gone and the birth moment is an hour later. A couple in which only the girl's time is repeated should give one line that starts with "Girl: Clock Change" and names --girl-tcorr. A birth just before midnight on a change day would cover the step into the next date.

@@ -32,7 +32,8 @@
     QString text;
 };
 
-// Messages of the core (a missing text key) go to standard error as one line each; the run goes on.
+// Messages of the core (a missing text key) and the clock notes of a birth go to standard error
+// as one line each; the run goes on.
 class StreamSink final : public MessageSink
 {
 public:
@@ -95,6 +96,9 @@
     bool tcorrGiven = false;
     int tcorrIndex = 0; // the kind the zone history found: 1 DST, 2 Summer Time, 3 War Time
     QString place, country;
+    // Set only with --place, when the clocks there skipped or repeated the birth's clock time: what
+    // the run made of it, for standard error. Empty otherwise.
+    QString clockNote;
 };
 
 const QRegularExpression &offsetPattern()
@@ -117,9 +121,68 @@
 void typedPlaceFields(const QCommandLineParser &p, Birth &b, const QString &prefix);
 Birth checked(const Birth &b);
 
+// The zone's state once a change of its clocks is over: that of the first minute after the given
+// clock time which the clocks showed exactly once. Not valid when no such minute is found.
+ZoneMoment afterChange(const ZoneHistory &history, QDate date, QTime time)
+{
+    constexpr int dayMinutes = 24 * 60;
+    const int start = time.hour() * 60 + time.minute();
+    // Plain minute counts keep the machine's own clock changes out of the walk. Two days are
+    // enough, since even a zone that crosses the date line moves its clocks by one day only.
+    for (int n = start + 1; n <= start + 2 * dayMinutes; ++n) {
+        const ZoneMoment z = history.At(date.addDays(n / dayMinutes), QTime(n % dayMinutes / 60, n % 60));
+        if (z.valid && !z.skipped && !z.repeated)
+            return z;
+    }
+    return {};
+}
+
+// The offset and correction of a zone's state as a clock note words them. A typed correction
+// replaces the zone's own, so the note then names it instead.
+QString zoneText(const ZoneMoment &z, bool tcorrTyped)
+{
+    const QString gmt = QStringLiteral("GMT ") + z.standardText;
+    if (tcorrTyped)
+        return gmt + QStringLiteral(" and the typed correction");
+    return gmt + QStringLiteral(" and correction ") + z.correctionText;
+}
+
+// The note on a clock time that the clocks jumped over. No option can make such a time right, so
+// it is given with a typed correction too.
+QString skippedNote(const Birth &b, const ZoneMoment &z, const ZoneMoment &after, bool tcorrTyped)
+{
+    QString note = QStringLiteral("%1 on %2 never showed on the clocks of %3, which jumped over it; check the time of birth.")
+                       .arg(b.fields.time, b.fields.date, b.place);
+    note += QStringLiteral(" It is read as before the jump, with %1.").arg(zoneText(z, tcorrTyped));
+    if (after.valid)
+        note += QStringLiteral(" After the jump the clocks kept %1.").arg(zoneText(after, false));
+    return note;
+}
+
+// The note on a clock time that showed twice, with the options that choose the second showing;
+// empty when nothing is left to choose. prefix names the options of a second person.
+QString repeatedNote(const Birth &b, const ZoneMoment &z, const ZoneMoment &after, bool tcorrTyped, const QString &prefix)
+{
+    const bool sameStandard = after.valid && after.standardText == z.standardText;
+    // With one standard offset on both sides, a typed correction has already chosen the showing,
+    // and equal corrections make the two showings the same birth.
+    if (sameStandard && (tcorrTyped || after.correctionText == z.correctionText))
+        return {};
+    QString note = QStringLiteral("%1 on %2 showed twice on the clocks of %3, which went back over it; the first showing is taken, with %4.")
+                       .arg(b.fields.time, b.fields.date, b.place, zoneText(z, tcorrTyped));
+    // --gmt can't be given beside --place, so a changed standard offset needs the coordinates.
+    if (sameStandard)
+        note += QStringLiteral(" Add --%1tcorr=%2 for the second.").arg(prefix, after.correctionText);
+    else if (after.valid)
+        note += QStringLiteral(" Give --%1lat=%2%3 --%1lon=%4%5 --%1gmt=%6 --%1tcorr=%7 instead of --%1place for the second.")
+                    .arg(prefix, b.fields.latitude, b.ns, b.fields.longitude, b.ew, after.standardText, after.correctionText);
+    return note;
+}
+
 // The place from the atlas: coordinates, and the zone's standard offset and any summer or war
-// time in force at the birth's own date and clock time.
-void placeFields(const QString &text, Birth &b)
+// time in force at the birth's own date and clock time. A clock time that a change of the clocks
+// skipped or repeated leaves a note in b; prefix and tcorrTyped serve its wording.
+void placeFields(const QString &text, Birth &b, const QString &prefix, bool tcorrTyped)
 {
     // The atlas is loaded again on each call, so a couple run with two --place options loads it
     // twice.
@@ -168,7 +231,8 @@
     // Without a zone name or a valid date, the atlas's GMTDIFF stays as the offset and no
     // correction is added.
     if (!place.TimeZone.isEmpty() && date.isValid()) {
-        const ZoneMoment z = ZoneHistory::At(place.TimeZone, date, time);
+        const ZoneHistory history(place.TimeZone);
+        const ZoneMoment z = history.At(date, time);
         if (z.valid) {
             // The standard offset from the zone history replaces the atlas's value. A correction
             // is stored only when the history reports one (index above 0); otherwise tcorr keeps
@@ -177,6 +241,12 @@
             if (z.correctionIndex > 0) {
                 b.tcorr = z.correctionText;
                 b.tcorrIndex = z.correctionIndex;
+            }
+            // The history settles a skipped time by the offset before the change and a repeated
+            // one by its first showing; the note tells the user so.
+            if (z.skipped || z.repeated) {
+                const ZoneMoment after = afterChange(history, date, time);
+                b.clockNote = z.skipped ? skippedNote(b, z, after, tcorrTyped) : repeatedNote(b, z, after, tcorrTyped, prefix);
             }
         }
     }
@@ -235,7 +305,7 @@
     // The place is read after the date and time because placeFields needs both for the zone
     // history.
     if (byPlace)
-        placeFields(p.value(opt("place")), b);
+        placeFields(p.value(opt("place")), b, prefix, p.isSet(opt("tcorr")));
     else
         typedPlaceFields(p, b, prefix);
 
@@ -457,6 +527,18 @@
     }
 }
 
+// Writes the birth's clock note, if it has one, as a warning line. whose is "Boy" or "Girl" for a
+// couple, put in front as in the input errors, and empty for a single chart.
+void warnClockNote(StreamSink &sink, const Birth &b, const QString &whose = QString())
+{
+    if (b.clockNote.isEmpty())
+        return;
+    QString title = QStringLiteral("Clock Change");
+    if (!whose.isEmpty())
+        title.prepend(whose + QStringLiteral(": "));
+    sink.warn(title, b.clockNote);
+}
+
 } // namespace
 
 // Reads the birth before applying overrides, so a bad birth fails before any setting is changed.
@@ -472,12 +554,14 @@
     // parse returns 0 to go on, -1 after help (exit 0) and 2 on bad options.
     if (const int s = parse(p, args, out, err, usage))
         return s < 0 ? 0 : s;
-    return guarded(err, [&](StreamSink &) {
+    return guarded(err, [&](StreamSink &sink) {
         const Birth birth = readBirth(p, usage);
         applyOverrides(p);
         if (AppSettings::Vakya())
             if (const auto m = CheckVakyaLatitude(birth.fields.latitude))
                 throw InputError{messageLine(*m)};
+        // Only input that passed every check gets its note, so a note never precedes an input error.
+        warnClockNote(sink, birth);
         // The text database is opened only after the input has passed its checks, so bad input
         // gives status 2 even without the data files.
         QSqlDatabase textDb = openEnglish();
@@ -505,11 +589,14 @@
     p.addOptions(extra);
     if (const int s = parse(p, args, out, err, usage))
         return s < 0 ? 0 : s;
-    return guarded(err, [&](StreamSink &) {
+    return guarded(err, [&](StreamSink &sink) {
         // The overrides come first here because partnerBirth's Vakya check reads them.
         applyOverrides(p);
         Birth boy = partnerBirth(p, usage, QString(), QStringLiteral("Boy"));
         Birth girl = partnerBirth(p, usage, QStringLiteral("girl-"), QStringLiteral("Girl"));
+        // Both births are read before either note is written, so a fault of the girl's comes alone.
+        warnClockNote(sink, boy, QStringLiteral("Boy"));
+        warnClockNote(sink, girl, QStringLiteral("Girl"));
         // The sexes are set by role, since there is no --sex option for a couple.
         boy.sex = 1;
         girl.sex = 2;
